Positions lose precision when objects sit far from the world origin. Converting a world point to local space rounds at the size of the world coordinates. A child under a distant parent ignores small translate steps completely, and reparenting it between two branches of one hierarchy disturbs its local position. Make these operations as accurate as the local values allow, so that slow movement and attachments work anywhere in the level. World poses must otherwise stay as they are, up to rounding. Where an ancestor has zero scale on an axis, translating under it, or reparenting beneath it, should no longer wipe the local values there.

The common cause is that a world position is a float with limited resolution, and the present code pushes small local quantities through it. Near 10000 metres, neighbouring floats are 1/1024 of a metre apart, which is about a millimetre. Anything finer than that is lost as soon as it is added to a world coordinate, even when the local value being updated could hold it easily.

The first place is inverseTransformPoint. It multiplies the point by worldToLocalMatrix, and that matrix is a product of an inverse scale, an inverse rotation and a translation by -localPosition_. The product therefore carries a translation that is already scaled and turned. The multiplication then scales the large world coordinate too and adds the two large results, so the cancellation happens only after both have been rounded.

Numbers make this concrete. Take a transform without a parent at x = 10000, with scale 0.01 and no rotation, and the world point x = 10000.0009765625, one float step further. The matrix has 100 on the diagonal and -1000000 as translation. The product of 100 and the point is 1000000.09765625, but floats of that size are 0.0625 apart, so without fused multiply-add it rounds to 1000000.125. The present lines return 0.125, while the true answer is 0.09765625.

The remedy is to subtract the position first. Both operands are then ordinary world coordinates of similar size, and their difference is exact or nearly so. In the example the subtraction gives exactly 0.0009765625, and multiplying by 100 gives 0.09765625. That is what pointFromParent does for one level: it subtracts localPosition(), undoes the rotation and only then applies the reciprocal scale. A hierarchy repeats this from the root down to the transform.

The second place is translate. It computes position() plus the delta and hands the sum to setPosition. Take a child at local zero under an unscaled, unrotated parent at x = 10000, and move it by 0.0001 along x. The sum 10000.0001 rounds back to 10000, so the local position stays 0. Repeating the call does not help, because each step is rounded away separately. A slow mover in a distant part of the level simply stands still.

For translate no world position is needed. The delta is a vector, so I can carry it from world space into the parent's space, without any position entering the calculation, and add it to localPosition_. In the example each call then adds 0.0001, and a hundred calls give about 0.01. The meaning of the two spaces is unchanged: Self still turns the delta by the object's world rotation without scaling it, and World still takes it as it comes. Without a parent the result is the same sum as today.

The third place is attachTo with keepWorldPose. It reads position(), switches parent_ and sets the same world position again. Suppose two mounts sit at the origin of a vehicle at x = 10000, everything is unscaled and unrotated, and a child has local x = 0.0003 under the first mount. Its world x rounds to 10000, so under the second mount it ends up with local x = 0. The vehicle's position has no influence on the true answer, yet it sets the error.

I therefore convert from the old parent's space to the new parent's space through the nearest transform that both chains share. sharedSpace finds it, and a null pointer stands for the world when there is none. In the example the conversion stops at the vehicle and the local x stays 0.0003. When the chains share nothing, the route still goes through world space, and the resolution there remains the limit. The old local position must be converted before parent_ changes, so the early return for keepWorldPose false moves up and just sets the pointer.

The scale in attachTo comes from linear parts, and it can take the same route. linearBetween carries the three unit axes from this transform to the new parent and uses the results as matrix columns. For invertible ancestors this equals the present toParent * worldLinear, because the shared part cancels mathematically. scaleIn still picks the nearest per-axis scale after setRotation has fixed the local rotation. The rotation itself keeps going through the world, since a quaternion does not lose accuracy with distance from the origin.

One alternative is to keep the matrices and compute them in double. That would reduce the error in the conversion, but translate would still add its delta to a float world position, so the steps would vanish as before. Another is to special-case translate for Space::Self, as rotate does with localRotation_, but World steps under a distant parent lose just as much. Working level by level on points and vectors covers both and needs no change to the public interface.

Zero scale needs care. The vec3 overload of safeReciprocal still turns a zero component into 0, so nothing becomes infinite. What does change is the local value along a collapsed axis. Today translate sends the whole position through the inverse, which probably resets that local coordinate to 0. With a vector only the delta is flattened, and the existing coordinate survives. The world position does not differ, because the parent's zero scale hides the coordinate in both cases. Likewise, reparenting within a collapsed ancestor now keeps the local position and scale, because that ancestor is never inverted. If the old or new parent below the shared one is collapsed, its axis still maps to 0.

worldToLocalMatrix has to remain a matrix for anyone who wants one, so its formula stays and only the reciprocal scale uses the new overload. I extend its comment to send point conversions to inverseTransformPoint. transformPoint takes the same level-by-level route as its inverse, so that the two mirror each other. Its results can differ from a multiplication by localToWorldMatrix in the last bits, which matters only to a caller that compares the two exactly. The draw list builds its model matrices from localToWorldMatrix, and its formula is unaffected.

The cost is small. sharedSpace compares the chains with a nested loop, but hierarchies in the game are documented as shallow, and the loops only follow pointers. A conversion from or to the world has a null end, so it finishes that search without a single match and then does one quaternion rotation per level instead of building several 4x4 matrices. The loop check at the top of attachTo still runs first, so the new parent can never be this transform or one of its descendants when the conversions start.

Tests should pin down the three numeric cases: the point one float step from a transform at 10000 with scale 0.01, a hundred steps of 0.0001 under a parent at 10000, and the move between two mounts of a distant vehicle. Each should check local values, since world values are too coarse there to show the fault. A further test should translate a child under a parent with one zero scale axis and check that its local coordinate there survives. Round trips through rotated, non-uniformly scaled parents near the origin, compared within a tolerance, guard the ordinary behaviour.

@@ -51,6 +51,30 @@
     return std::abs(value) < kDegenerateLength ? 0.0f : 1.0f / value;
 }
 
+glm::vec3 safeReciprocal(glm::vec3 value) {
+    return {safeReciprocal(value.x), safeReciprocal(value.y), safeReciprocal(value.z)};
+}
+
+// One level of the hierarchy: a vector (rotation and scale only) or a point (position too) from the
+// space of `t` to the space `t` is placed in, and back.
+glm::vec3 vectorToParent(const Transform& t, glm::vec3 vector) {
+    return t.localRotation() * (t.localScale() * vector);
+}
+
+glm::vec3 vectorFromParent(const Transform& t, glm::vec3 vector) {
+    return safeReciprocal(t.localScale()) * (glm::conjugate(t.localRotation()) * vector);
+}
+
+glm::vec3 pointToParent(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + vectorToParent(t, point);
+}
+
+// The position comes off first, while both operands are unscaled, so that nearby points far from the
+// origin keep their full difference.
+glm::vec3 pointFromParent(const Transform& t, glm::vec3 point) {
+    return vectorFromParent(t, point - t.localPosition());
+}
+
 // Diagonal of inverse(rotation) * m: the per-axis scale of m seen in the frame of `rotation`.
 glm::vec3 scaleIn(glm::quat rotation, const glm::mat3& m) {
     const glm::mat3 unrotated = glm::mat3_cast(glm::conjugate(rotation)) * m;
@@ -69,6 +93,47 @@
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), turn.w));
 }
 
+// In the functions below a null transform stands for the world.
+
+// The nearest transform on the parent chains of both `a` and `b`, themselves included.
+const Transform* sharedSpace(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent()) {
+        for (const Transform* other = b; other; other = other->parent()) {
+            if (other == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// From the space of `ancestor` down to that of `to`, which is `ancestor` itself or below it.
+glm::vec3 pointDown(const Transform* ancestor, const Transform* to, glm::vec3 point) {
+    return to == ancestor ? point : pointFromParent(*to, pointDown(ancestor, to->parent(), point));
+}
+
+glm::vec3 vectorDown(const Transform* ancestor, const Transform* to, glm::vec3 vector) {
+    return to == ancestor ? vector : vectorFromParent(*to, vectorDown(ancestor, to->parent(), vector));
+}
+
+// From the space of `from` to that of `to`. Goes no higher than the space they share, so whatever lies
+// above that adds no rounding.
+glm::vec3 pointBetween(const Transform* from, const Transform* to, glm::vec3 point) {
+    const Transform* shared = sharedSpace(from, to);
+    for (const Transform* t = from; t != shared; t = t->parent()) point = pointToParent(*t, point);
+    return pointDown(shared, to, point);
+}
+
+glm::vec3 vectorBetween(const Transform* from, const Transform* to, glm::vec3 vector) {
+    const Transform* shared = sharedSpace(from, to);
+    for (const Transform* t = from; t != shared; t = t->parent()) vector = vectorToParent(*t, vector);
+    return vectorDown(shared, to, vector);
+}
+
+// vectorBetween as a matrix: its columns are the images of the unit axes.
+glm::mat3 linearBetween(const Transform* from, const Transform* to) {
+    return glm::mat3(vectorBetween(from, to, glm::vec3(1, 0, 0)), vectorBetween(from, to, glm::vec3(0, 1, 0)),
+                     vectorBetween(from, to, glm::vec3(0, 0, 1)));
+}
+
 }  // namespace
 
 void Transform::setLocalRotation(glm::quat newRotation) {
@@ -141,10 +206,10 @@
 }
 
 // Built from the inverted parts rather than a general matrix inverse, so an axis of zero scale maps
-// to 0 instead of producing infinities.
+// to 0 instead of producing infinities. Its translation is rounded at the size of the world position;
+// inverseTransformPoint is more accurate for points far from the origin.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    const glm::vec3 inverseScale(safeReciprocal(localScale_.x), safeReciprocal(localScale_.y),
-                                 safeReciprocal(localScale_.z));
+    const glm::vec3 inverseScale = safeReciprocal(localScale_);
     const glm::mat4 local = glm::scale(glm::mat4(1), inverseScale) *
                             glm::mat4_cast(glm::conjugate(localRotation_)) *
                             glm::translate(glm::mat4(1), -localPosition_);
@@ -152,11 +217,11 @@
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 localPoint) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1));
+    return pointBetween(this, nullptr, localPoint);
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 worldPoint) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1));
+    return pointBetween(nullptr, this, worldPoint);
 }
 
 glm::vec3 Transform::transformDirection(glm::vec3 localDirection) const {
@@ -168,7 +233,10 @@
 }
 
 void Transform::translate(glm::vec3 delta, Space relativeTo) {
-    setPosition(position() + (relativeTo == Space::Self ? transformDirection(delta) : delta));
+    const glm::vec3 worldDelta = relativeTo == Space::Self ? transformDirection(delta) : delta;
+    // Only the step is converted: added to a world position far from the origin, a small one would be
+    // rounded away.
+    localPosition_ += vectorBetween(nullptr, parent_, worldDelta);
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space relativeTo) {
@@ -221,16 +289,20 @@
         if (ancestor == this) return;
     }
     if (newParent == parent_) return;
-    const glm::vec3 worldPosition = position();
+    if (!keepWorldPose) {
+        parent_ = newParent;
+        return;
+    }
+    // Converted while the old parent is still in place, by way of the nearest space both parents share.
+    const glm::vec3 positionInParent = pointBetween(parent_, newParent, localPosition_);
+    const glm::mat3 linearInParent = linearBetween(this, newParent);
     const glm::quat worldRotation = rotation();
-    const glm::mat3 worldLinear = glm::mat3(localToWorldMatrix());
     parent_ = newParent;
-    if (!keepWorldPose) return;
-    setPositionAndRotation(worldPosition, worldRotation);
+    localPosition_ = positionInParent;
+    setRotation(worldRotation);
     // Local scale such that parent * localRotation * localScale gives back the old world rotation and
     // scale; with a skewing parent this is the nearest per-axis scale.
-    const glm::mat3 toParent = parent_ ? glm::mat3(parent_->worldToLocalMatrix()) : glm::mat3(1);
-    localScale_ = scaleIn(localRotation_, toParent * worldLinear);
+    localScale_ = scaleIn(localRotation_, linearInParent);
 }
 
 glm::vec3 moveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
